Text that is too large for its place on the table gets cut off. With a large font scale the score tab total, the turn clock's seconds and the result panel's message can lose their edges. A player name that is still too wide at the smallest banner size loses both ends. In a result panel of many lines, headings and enlarged body text outgrow their line. These texts should shrink until they fit, down to the smallest readable size, so that players can read them whole. Text that already has enough room should keep its size.

The common cause is that QPainter's drawText, when it gets a rectangle, clips to that rectangle unless Qt::TextDontClip is passed. Any text that grows past its box is therefore cut, and the cut falls on both sides when the text is centred. The painters choose a base size for a font scale of 100 per cent, but the role's percentage is applied afterwards, inside the Font call. A base that was chosen to fit does not guarantee that the finished font fits.

The name banner shows the problem even at 100 per cent. Its loop tries 18, 16 and 14 and stops at the first size that fits ScaleK(150). If none fits, the font from the 14 round is simply used. The comment above the loop says that long names are never cut, and that is not true. Take a name 210 pixels wide at 14, at scale 1: it is centred in a box 160 wide and loses about 25 pixels at each end.

I keep the three steps, because a name that fits at 18, 16 or 14 should look as it does now. After the loop I pass the result through ui::FittedFont with the same ScaleK(150) room. A font that already fits comes back unchanged. The 210-pixel name shrinks by roughly 15 pixels of width per pixel of font size, so it ends at about 10 and is shown whole. Replacing the loop with a single FittedFont call from 18 would be shorter, but some names would then land on 17 or 15, and that changes banners which have nothing wrong with them.

The score tab has the same weakness in a simpler form. The total is set at ScaleK(26) in the decor role and centred across the tab, with no check of its width. The deal counter already handles this by fitting its text to the area width less ScaleK(24), which keeps it off the frame's border. I use the same room for the total, so both follow one rule. The hand picture stays where it is and the total stays centred.

The turn clock draws its seconds in a box that is exactly the element's area. The base is ScaleK(18), so a serif scale of 200 per cent makes it 36 at window scale 1, and two digits can then outgrow the clock in either direction. FittedFont looks at the width alone, which is not enough here. I need a small helper that lays the text out in a given room with given flags and steps the font down until both dimensions fit.

The result panel's single message needs that helper even more. The heading font is ScaleK(30) before the percentage, and the message is word-wrapped over the inside of the panel. At scale 1 the inside is 144 high, which is six bands of 24. At 150 per cent the font is 45. In a face whose line height is about 1.4 times its pixel size, a message that wraps to three lines needs about 189 pixels, so roughly 22 are lost at the top and again at the bottom. With the helper the font shrinks until the wrapped block is no taller than 144, at about 34 if it still takes three lines.

FittedFont would be the wrong tool for that message. It measures the text against one width, so it would squeeze a whole sentence onto a single line although there is room to wrap. QFontMetrics::boundingRect with the same flags as the drawing call answers the right question: it wraps as drawText does, and it reports a larger width when a single word is too long for the box.

With several lines the panel has another fault. A valueless line uses the same heading font, fitted only to the band's width. Six lines give bands of 24 while the heading is 30, so descenders can be clipped away even at 100 per cent. Body lines take the smaller of ScaleK(20) and row - 2 as their base, but the percentage then multiplies it. Nine lines give a base of 14, which becomes 21 in a band of 16 at 150 per cent.

For these bands I cap the pixel size of the finished font at row - 2, which is the rule the body comment already states. The six-line heading becomes 22, and the nine-line body at 150 per cent becomes 14. At 100 per cent or less the body size does not change, because the base is already within the limit and the cap has the same floor of ui::kSmallestPixels. I considered requiring the full line height to fit the band, but that would shrink body text that is readable today. Nine lines at 100 per cent would probably fall from 14 to about 11.

A pixel size just under the band height still leaves a line height slightly above it, so the band's clip could shave the lowest pixels of a g or a p. I therefore pass Qt::TextDontClip for the texts drawn in bands. At a size of row - 2 the overhang is a few pixels at most, and it falls in the empty space above the next line's letters. The sideways fit stays with FittedFont, as before.

The floor means that an extreme text can still be too large. A name that exceeds the banner's box even at ui::kSmallestPixels is still clipped, and a heading in a band that is too wide at that size now runs past the band instead. I accept both, because smaller text would not be readable anyway. The table screen calls these painters with the same arguments as before, and their signatures stay as they are.

Tests should paint at a scale of 100 and of, say, 200 per cent. One should check that a short name and a short message give the same image as before at 100. Another should check that a long name leaves the outer pixels of its 160-wide box free of ink. For the panel, a six-line case with a heading that contains descenders should show ink below the baseline, and a nine-line case at 150 per cent should match the body size at 100.

@@ -26,6 +26,25 @@
 
 constexpr int kWide = 100000;  // text boxes only align; they never clip
 
+// `font` at no more than `pixels`, yet never below ui::kSmallestPixels. A role's percentage is
+// applied inside RoleFont, so a limit set by the room has to be put on the finished font.
+QFont CappedFont(QFont font, int pixels) {
+  font.setPixelSize(std::min(font.pixelSize(), std::max(ui::kSmallestPixels, pixels)));
+  return font;
+}
+
+// `font` made smaller, a pixel at a time, until `text` laid out with `flags` fits `room` in width
+// and in height; ui::kSmallestPixels is the floor. ui::FittedFont looks at the width alone.
+QFont FontForBox(QFont font, const QString& text, QSize room, int flags) {
+  const QRect box(QPoint(0, 0), room);
+  while (font.pixelSize() > ui::kSmallestPixels) {
+    const QSize taken = QFontMetrics(font).boundingRect(box, flags, text).size();
+    if (taken.width() <= room.width() && taken.height() <= room.height()) break;
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
 // Centres `text` across left..left+width with its top at `top`; the kWide height means only the
 // horizontal span bounds the alignment.
 void DrawCentredText(QPainter& painter, int left, int width, int top, const QString& text) {
@@ -73,9 +92,11 @@
   QImage image = c.Framed(area, "RamkaCGSm", "RamkaCGBg");
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setFont(c.Font(c.decor, c.scale.ScaleK(26), false));
+  // As in the deal counter, a large font scale steps down to stay inside the frame's border.
+  const QString text = QString::number(total);
+  painter.setFont(ui::FittedFont(c.Font(c.decor, c.scale.ScaleK(26), false), text, area.width() - c.scale.ScaleK(24)));
   painter.setPen(QColor(0xFF, 0, 0));
-  DrawCentredText(painter, 0, area.width(), c.scale.ScaleK(16), QString::number(total));
+  DrawCentredText(painter, 0, area.width(), c.scale.ScaleK(16), text);
   if (has_turn) {
     if (c.SmallPictures()) {
       painter.drawImage(15, 20, c.pictures->Picture("ImageList3").copy(0, 0, 30, 20));
@@ -100,15 +121,17 @@
   QImage image = c.Framed(area, banner, banner + "B");
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Long names shrink; they are never cut.
+  // Long names shrink, down to the smallest size that still reads.
+  const int room = c.scale.ScaleK(150);
   QFont font;
-  // Takes the first base size whose width fits ScaleK(150); if none fits, the last one tried, 14,
-  // stays. At scale 1 a name 170 px wide at 18 and 151 at 16 but 132 at 14 ends at 14.
+  // Takes the first base size whose width fits the room. At scale 1 a name 170 px wide at 18 and
+  // 151 at 16 but 132 at 14 ends at 14.
   for (const int base : {18, 16, 14}) {
     font = c.Font(c.serif, c.scale.ScaleK(base), true);
-    if (QFontMetrics(font).horizontalAdvance(trimmed) <= c.scale.ScaleK(150)) break;
-  }
-  painter.setFont(font);
+    if (QFontMetrics(font).horizontalAdvance(trimmed) <= room) break;
+  }
+  // A name too wide even at 14 goes on down a pixel at a time; one that fits keeps its size.
+  painter.setFont(ui::FittedFont(font, trimmed, room));
   painter.setPen(Qt::white);
   // The text is centred in a box ScaleK(160) wide from the left edge, not across the whole area.
   painter.drawText(QRect(0, 0, c.scale.ScaleK(160), area.height()), Qt::AlignCenter, trimmed);
@@ -137,9 +160,11 @@
                                                   c.device_ratio);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setFont(c.Font(c.serif, c.scale.ScaleK(18), true));
+  // A large font scale steps down until the digits fit the clock both ways.
+  const QString text = QString::number(seconds);
+  painter.setFont(FontForBox(c.Font(c.serif, c.scale.ScaleK(18), true), text, area.size(), Qt::AlignCenter));
   painter.setPen(hurry ? QColor(0xFF, 0xFF, 0) : QColor(0xFF, 0, 0));
-  painter.drawText(QRect(QPoint(0, 0), area.size()), Qt::AlignCenter, QString::number(seconds));
+  painter.drawText(QRect(QPoint(0, 0), area.size()), Qt::AlignCenter, text);
   return image;
 }
 
@@ -186,35 +211,39 @@
   const QFont heading = c.Font(c.decor, s.ScaleK(30), true);
   painter.setPen(heading_ink);
   // A single valueless line is drawn large and word-wrapped over the whole inside instead of in
-  // one band.
+  // one band; it shrinks until the wrapped text fits there.
   if (lines.size() == 1 && lines[0].value.isEmpty()) {
-    painter.setFont(heading);
-    painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, lines[0].label);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.setFont(FontForBox(heading, lines[0].label, inside.size(), flags));
+    painter.drawText(inside, flags, lines[0].label);
     return image;
   }
   // Each line gets an equal band; the floor of 1 keeps an empty list from dividing by zero, and
   // then only the frame is drawn. At scale 1 six lines give bands of 24 and a body size of 20;
   // nine give 16 and a size of 14.
   const int row = inside.height() / std::max<int>(1, int(lines.size()));
-  // The body size stays two pixels under the band height; RoleFont still keeps it at or above the
-  // smallest readable size.
-  const QFont body = c.Font(c.decor, std::min(s.ScaleK(20), row - 2), true);
+  // Body and heading sizes stay two pixels under the band height whatever the font scale, but at or
+  // above the smallest readable size.
+  const int tallest = row - 2;
+  const QFont body = CappedFont(c.Font(c.decor, std::min(s.ScaleK(20), tallest), true), tallest);
+  const QFont band_heading = CappedFont(heading, tallest);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const QRect band(inside.left(), inside.top() + int(i) * row, inside.width(), row);
     // A line without a value is a heading across the panel.
     if (lines[i].value.isEmpty()) {
-      painter.setFont(ui::FittedFont(heading, lines[i].label, band.width()));
+      painter.setFont(ui::FittedFont(band_heading, lines[i].label, band.width()));
       painter.setPen(heading_ink);
-      painter.drawText(band, Qt::AlignCenter, lines[i].label);
+      // Descenders may reach a little below the band; clipping there would shave them off.
+      painter.drawText(band, Qt::AlignCenter | Qt::TextDontClip, lines[i].label);
       continue;
     }
     // The font is fitted to label, two spaces and value together, so the left-aligned label and
     // the right-aligned value share the band with a gap between them.
     painter.setFont(ui::FittedFont(body, lines[i].label + QStringLiteral("  ") + lines[i].value, band.width()));
     painter.setPen(label_ink);
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, lines[i].label);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, lines[i].label);
     painter.setPen(value_ink);
-    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, lines[i].value);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, lines[i].value);
   }
   return image;
 }
